Utf8ToCp1252 loses accents when the input spells an accented letter as a base letter followed by a combining mark. An "e" followed by U+0301 comes out as a plain "e", although Windows-1252 has "é". The same word gives different bytes depending on how its source composed it, and nothing signals the loss. Such pairs should give the accented letter's single byte wherever the code page has that letter. A mark that does not directly follow a suitable letter, for instance one after a dropped character or a malformed byte, should still be dropped.

Utf8ToCp1252 decodes one code point at a time, asks UnicodeToCp1252 for its byte and appends that byte if it is not negative. Each code point is judged on its own. That is right for precomposed text, but Unicode also allows an accented letter to be written as a base letter plus a combining mark. The code page has no byte for the mark itself, so the mark is dropped and the bare letter stays behind. The header promises to drop characters that the code page cannot hold, but "é" is a character it can hold, so I treat the lost accent as a bug.

Take the UTF-8 bytes 0x65 0xCC 0x81, which are "e" and U+0301. Today the loop appends 0x65, then gets -1 for U+0301 and appends nothing, so the result is "e". The precomposed form 0xC3 0xA9 decodes to U+00E9 and gives the byte 0xE9. With the new lines, the "e" is appended as before, then ComposeCp1252 finds "e" among the letters for U+0301 and returns 0xE9, which replaces the last byte of out. Both spellings then give the same output.

This matters because the function sits where outside text enters the program: main.cpp passes it the OS command line, and event_translator.cpp passes it typed text. Either source can probably deliver decomposed letters, since the form depends on the system, the input method or the place a string was copied from. A composed name is not guaranteed to match a file whose stored name is decomposed, but the bare letter does not match that name either.

I do not want full Unicode normalization here. The standard library has none, and a general composition table would be mostly entries that the code page cannot represent. The target set is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with a few letters. A table with one row per mark, holding the letters and their composed bytes in parallel strings, is easy to check by eye. Most results lie in the Latin-1 part, but "Š", "Ž", "š", "ž" and "Ÿ" lie in 0x80..0x9F. For example, 0x0178 is the last entry of kHighControls, so "Y" with U+0308 must give 0x9F.

The composition belongs in Utf8ToCp1252 and not in DecodeUtf8. The decoder promises one character per call, and docx_text.cpp and file_browser.cpp call it directly, so making it consume two characters would change what they receive. Utf8ToUtf16 has no reason to compose either, because UTF-16 can carry the combining mark as it is.

The tempting shortcut is to look at out.back() whenever a mark arrives, but that attaches marks to the wrong letter. In "a", U+4E00, U+0301 the ideograph is dropped, and the last byte in out is then the "a", so the shortcut would produce "á" from a mark that never belonged to it. I therefore keep a flag, previousKept, which is true only while the last byte of out stands for the character decoded just before. A dropped character clears it, and so does a decode failure. It starts as false, which also means that out.back() is never called on an empty string when the text begins with a mark.

Stacked marks need no special handling. After "e" and U+0302 the last byte is 0xEA and previousKept stays true. A following U+0301 finds no such letter in its row, so ComposeCp1252 returns -1, and the mark goes through the ordinary path and is dropped. The result is "ê", where today it is "e". A mark on a letter without a composed byte, such as "x" with U+0301, still gives the bare "x".

A test should check at least one pair from each row, including "Y" with U+0308 giving 0x9F, and compare the result with the precomposed spelling. It should also pin down the cases that must not compose: a mark at the start of the text, a mark after U+4E00, and a mark after a stray 0xFF byte. The stacked case "e", U+0302, U+0301 is worth its own check, because it exercises the flag after a composition.

@@ -3,6 +3,8 @@
  * Cp1252ToUnicode and UnicodeToCp1252, which differ from Latin-1 only in the 32-entry table for
  * 0x80..0x9F, and through AppendUtf8 and DecodeUtf8. The four string functions loop over their
  * input with these, so a decode failure costs one input byte and the loop resumes at the next.
+ * Utf8ToCp1252 also joins a letter and the combining mark after it, because the code page has
+ * accented letters but no combining marks.
  */
 #include "platform/text_encoding.h"
 
@@ -17,6 +19,39 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark, the letters it can join, and the Windows-1252 byte of each joined letter at
+// the same index.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},  // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},  // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},  // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},  // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},  // caron
+    {0x0327, "Cc", "\xC7\xE7"},  // cedilla
+};
+
+// The Windows-1252 byte of a letter joined with a combining mark, or -1 when there is none.
+int ComposeCp1252(char letter, char32_t mark)
+{
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.mark != mark)
+            continue;
+        const size_t index = entry.letters.find(letter);
+        if (index == std::string_view::npos)
+            return -1;
+        return static_cast<unsigned char>(entry.composed[index]);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -130,15 +165,27 @@
 std::string Utf8ToCp1252(std::string_view text)
 {
     std::string out;
+    // True while the last byte of out stands for the character decoded just before; a mark after a
+    // dropped character must not join an earlier letter.
+    bool previousKept = false;
     out.reserve(text.size());
     size_t pos = 0;
     while (pos < text.size()) {
         char32_t code;
         // DecodeUtf8 has already moved pos, so skipping the bad byte keeps the loop advancing.
-        if (!DecodeUtf8(text, pos, code))
-            continue;
+        if (!DecodeUtf8(text, pos, code)) {
+            previousKept = false;
+            continue;
+        }
+        // "e" followed by U+0301 turns the 0x65 already written into 0xE9.
+        const int composed = previousKept ? ComposeCp1252(out.back(), code) : -1;
+        if (composed >= 0) {
+            out.back() = static_cast<char>(composed);
+            continue;
+        }
         const int byte = UnicodeToCp1252(code);
-        if (byte >= 0)
+        previousKept = byte >= 0;
+        if (previousKept)
             out += static_cast<char>(byte);
     }
     return out;
